The permission table tests judge the same files under two group databases: one without the product group, and one that gives it gid 4242. Nothing in the table shows whether the rule finds that group by its name or simply trusts the number, because the name and 4242 appear or vanish together. Please cover a database where 4242 belongs to a differently named group, and one where the product group has another gid. Both should check results and Warn records for the whole table, since the gid can differ between machines.

The permission table is judged twice today, once with kWithoutGroup over /etc/group and once with kWithGroup. The first database has only root and daemon, and the second has root and the product group with gid 4242. Each PermissionRow therefore carries two expectations, passes_without_group and passes_with_group. The header's description of is_owned_by_root says that an object owned by root passes when its group is the product group, which is given by name, and when it is not writable by others.

The gap is that the two databases change two facts at once. In kWithoutGroup the name is missing and so is the number 4242, while in kWithGroup both are there and belong together. No row can tell a rule that looks up the name and uses the gid it finds from a rule that checks that the name exists and then compares the object's gid with a fixed 4242. Both would satisfy both tables as they stand.

Take the row "group 0775", which is owned by uid 0 and gid 4242 with mode 0775. Under kWithoutGroup it must give BinaryPermissions with no record, and under kWithGroup it must give ok. A comparison against a fixed 4242, made only when the named group exists, gives exactly those answers. The tests would stay green while the rule judged wrongly on any machine where the product group received a different gid.

Two more databases separate the facts. The first keeps 4242 but gives it to a group called staff, and leaves the product group undefined. The second keeps staff on 4242 and defines the product group with gid 4343. With the first, the number alone must not be enough. With the second, the name must lead to 4343, and 4242 must count as an ordinary foreign group. I call them kOtherName and kMovedGroup, next to the two existing constants.

Under kOtherName, the expected outcomes are those of the database that lacks the group. Rows with gid 4242 fail, the root:root rows keep their usual results, and no failure makes a record, because the header ties the Warn record to the group's existence. The column passes_without_group already describes this, so the case needs no new expectation, only a run against the other content. A rule that recognised the group by its number would pass "group 0775" here and fail the test.

Under kMovedGroup, the outcomes differ from both existing columns. The root:root rows stay as they are, the 4242 rows fail, and only rows owned by uid 0 with gid 4343 gain a pass. The product group exists in this database, so each failing row must also give its Warn record. For "group 0775" that means BinaryPermissions with one record, where kWithGroup gives ok. The table therefore needs a third expectation, which I name passes_with_moved_group.

Writing that third value into each existing row would touch the whole table to repeat a value that is already there. For the existing rows, the outcome with the group moved is the outcome without the group: gid 0 does not depend on the database, and gids 4242 and 1000 do not match in either case. A default member initializer, passes_with_moved_group = passes_without_group, says that once. PermissionRow remains an aggregate, so the existing brace initializers stay valid and the constexpr array still works. Only rows that pass because of 4343 need to spell the value out.

The table also needs objects with the new gid, or the moved database would only prove failures. I add files with modes 0775, 0000 and 0777, one file with another owner, and directories with 0775 and 0777. The 0775 and 0000 files and the 0775 directory pass once the group has moved. Mode 0000 is useful because it is outside the set of modes accepted for root:root, so it can pass only through the group branch. The 0777 objects and the one owned by kOtherUser fail under all four databases.

These rows also strengthen the two tables that exist. "moved group 0775" has uid 0, gid 4343 and mode 0775. Under kWithGroup it must give BinaryPermissions with one Warn record, because 4343 is not the product group there. Under kWithoutGroup it gives the same result with no record, and under kMovedGroup it gives ok with no record. The same object thus changes its answer only because the database gives the name a different number, which is exactly the fact I want pinned down.

Four table runs make the present shape awkward. The two tests already share the steps of making the rows, running judge in a child, decoding its output and comparing the size, and they differ only in the column and in whether a failure makes a record. Two more copies would make it easy for one of them to check less than the others. I put the common body into a fixture method, check_table, which takes the group file content, a pointer to the expectation member and a flag for whether the product group exists.

The flag is separate from the column because kOtherName and kWithoutGroup share a column and both mean no records, while kWithGroup and kMovedGroup each have their own column and expect records. Deriving the flag from the column's identity would work today, but it would hide the rule in a comparison of member pointers. Searching the database text for the group's name inside the helper would make the test repeat the lookup it is meant to check. Stating it at each call keeps the four cases readable.

No existing check may get weaker in the move. For each row, check_table compares the result text with "ok" or "BinaryPermissions". A pass, or any row when the group is absent, must have no records. A failure with the group present must have exactly one record, at level Warn, with a target that starts with kTargetPrefix and a message made of kWarnPrefix and the path as given. Those are the assertions that the two tests make now, and SCOPED_TRACE still names the row.

One detail of moving the body is the skip. SKIP_IF_CHILD_SKIPPED expands to GTEST_SKIP, which returns from the function it stands in, so inside check_table it leaves the helper and not the test. The same holds for the ASSERT_EQ calls. That is harmless as long as the call to check_table is the last statement of each test, and in all four it is the only one. The helper returns void, which both macros need.

Some comments have to follow. The one on kOtherUser and kOtherGroup speaks of both group files, and there are now four. The one on the databases describes the first and the second, so it has to explain what each of the four changes. The description of the table says that a row passing only with the group present has gid 4242, and now that gid is either 4242 or 4343, depending on the database. The rule itself should need no change, since by its description it already goes by the group's name.

@@ -229,18 +229,23 @@
 // The permission rule on real files
 
 constexpr gid_t kProductGid = 4242;
+// The product group's gid in kMovedGroup, where 4242 belongs to another group.
+constexpr gid_t kMovedGid = 4343;
 // A user and a group that are neither root nor the product group; the table's rows owned by either
-// of them fail under both group files.
+// of them fail under every group file.
 constexpr uid_t kOtherUser = 1000;
 constexpr gid_t kOtherGroup = 1000;
-// The two group databases placed over /etc/group: the first lacks gid 4242 and the second defines
-// it, so the same objects are judged with and without the product group.
+// The group databases placed over /etc/group, so that the same objects are judged under each. The
+// first lacks the product group and the second defines it with gid 4242. The last two separate the
+// name from the number: 4242 under another name only, and the product group with gid 4343.
 constexpr std::string_view kWithoutGroup = "root:x:0:\ndaemon:x:1:\n";
 constexpr std::string_view kWithGroup = "root:x:0:\nbrindlekeep:x:4242:alice,bob\n";
+constexpr std::string_view kOtherName = "root:x:0:\nstaff:x:4242:alice,bob\n";
+constexpr std::string_view kMovedGroup = "root:x:0:\nstaff:x:4242:\nbrindlekeep:x:4343:alice,bob\n";
 
 // Expected outcomes per object under each group file. In the table, every row not owned by uid 0
 // fails, every row writable by others fails, and each row that passes only with the group present
-// has gid 4242.
+// has the gid which that group file gives the product group: 4242, or 4343 once it has moved.
 struct PermissionRow {
   std::string_view name;
   bool directory;
@@ -249,6 +254,8 @@
   mode_t mode;
   bool passes_without_group;
   bool passes_with_group;
+  // Under kMovedGroup only gid 4343 gains anything; every other row does as without the group.
+  bool passes_with_moved_group = passes_without_group;
 };
 
 // Failures are BinaryPermissions; with the group present each one makes the Warn record.
@@ -289,6 +296,12 @@
     {"directory group 0775", true, 0, kProductGid, 0775, false, true},
     {"directory group 0777", true, 0, kProductGid, 0777, false, false},
     {"directory other owner 0755", true, kOtherUser, 0, 0755, false, false},
+    {"moved group 0775", false, 0, kMovedGid, 0775, false, false, true},
+    {"moved group 0000", false, 0, kMovedGid, 0000, false, false, true},
+    {"moved group 0777", false, 0, kMovedGid, 0777, false, false},
+    {"moved group, other owner 0750", false, kOtherUser, kMovedGid, 0750, false, false},
+    {"directory moved group 0775", true, 0, kMovedGid, 0775, false, false, true},
+    {"directory moved group 0777", true, 0, kMovedGid, 0777, false, false},
 };
 
 // Every test here needs root to chown objects to other users and groups, and is skipped otherwise.
@@ -340,43 +353,28 @@
     return path;
   }
 
-  TempDir temp_;
-};
-
-TEST_F(PermissionRule, TableWithoutTheProductGroup) {
-  const std::vector<fs::path> paths = make_rows();
-  // judge runs in the child that sees this file as /etc/group, and its results come back as
-  // encoded text.
-  const std::string out = with_group_file(group_file(kWithoutGroup), [&] { return judge(paths); });
-  SKIP_IF_CHILD_SKIPPED(out);
-  const std::vector<Judgement> judgements = decode(out);
-  ASSERT_EQ(judgements.size(), std::size(kPermissionRows));
-  for (std::size_t i = 0; i < judgements.size(); ++i) {
-    const PermissionRow& row = kPermissionRows[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(judgements[i].result, row.passes_without_group ? "ok" : "BinaryPermissions");
-    // With the product group absent, no failure produces a record.
-    EXPECT_TRUE(judgements[i].records.empty());
-  }
-}
-
-TEST_F(PermissionRule, TableWithTheProductGroup) {
-  const std::vector<fs::path> paths = make_rows();
-  const std::string out = with_group_file(group_file(kWithGroup), [&] { return judge(paths); });
-  SKIP_IF_CHILD_SKIPPED(out);
-  const std::vector<Judgement> judgements = decode(out);
-  ASSERT_EQ(judgements.size(), std::size(kPermissionRows));
-  for (std::size_t i = 0; i < judgements.size(); ++i) {
-    const PermissionRow& row = kPermissionRows[i];
-    SCOPED_TRACE(row.name);
-    const Judgement& j = judgements[i];
-    // With the group present, each failure must give exactly one Warn record whose target starts
-    // with the module prefix and whose message names the path as given.
-    if (row.passes_with_group) {
-      EXPECT_EQ(j.result, "ok");
-      EXPECT_TRUE(j.records.empty());
-    } else {
-      EXPECT_EQ(j.result, "BinaryPermissions");
+  // Judges every row with `groups` as /etc/group and compares it with the column `passes`.
+  // `group_exists` says whether `groups` defines the product group, since only then does a failure
+  // make a record. A skip or a fatal failure leaves only this function, so call it last.
+  void check_table(std::string_view groups, bool PermissionRow::*passes, bool group_exists) {
+    const std::vector<fs::path> paths = make_rows();
+    // judge runs in the child that sees this file as /etc/group, and its results come back as
+    // encoded text.
+    const std::string out = with_group_file(group_file(groups), [&] { return judge(paths); });
+    SKIP_IF_CHILD_SKIPPED(out);
+    const std::vector<Judgement> judgements = decode(out);
+    ASSERT_EQ(judgements.size(), std::size(kPermissionRows));
+    for (std::size_t i = 0; i < judgements.size(); ++i) {
+      const PermissionRow& row = kPermissionRows[i];
+      SCOPED_TRACE(row.name);
+      const Judgement& j = judgements[i];
+      EXPECT_EQ(j.result, row.*passes ? "ok" : "BinaryPermissions");
+      if (row.*passes || !group_exists) {
+        EXPECT_TRUE(j.records.empty());
+        continue;
+      }
+      // With the group present, each failure must give exactly one Warn record whose target starts
+      // with the module prefix and whose message names the path as given.
       ASSERT_EQ(j.records.size(), 1U);
       EXPECT_EQ(j.records[0].level, qv_log::Level::Warn);
       EXPECT_TRUE(j.records[0].target.starts_with(kTargetPrefix)) << j.records[0].target;
@@ -384,6 +382,26 @@
                 std::string(kWarnPrefix) + qv_log::to_loggable_string(paths[i]));
     }
   }
+
+  TempDir temp_;
+};
+
+TEST_F(PermissionRule, TableWithoutTheProductGroup) {
+  check_table(kWithoutGroup, &PermissionRow::passes_without_group, false);
+}
+
+TEST_F(PermissionRule, TableWithTheProductGroup) {
+  check_table(kWithGroup, &PermissionRow::passes_with_group, true);
+}
+
+TEST_F(PermissionRule, TableWithTheNumberUnderAnotherName) {
+  // Gid 4242 exists but is not the product group, so the outcome is that of a missing group.
+  check_table(kOtherName, &PermissionRow::passes_without_group, false);
+}
+
+TEST_F(PermissionRule, TableWithTheProductGroupMoved) {
+  // The name now leads to gid 4343, and the objects with gid 4242 belong to a foreign group.
+  check_table(kMovedGroup, &PermissionRow::passes_with_moved_group, true);
 }
 
 TEST_F(PermissionRule, WarnRecordFollowsTheThreshold) {
